Text that sits square to the screen is only aligned to whole pixels when its matrix has no turn at all. A label turned by 90, 180 or 270 degrees, or by a full 360, is drawn at whatever fractional position it gets, so its glyphs are blended between neighbouring pixels and look soft beside an upright label. Text turned by any number of quarter turns should land on whole pixels and be as sharp as unturned text. Unturned text and text at a real slant should be drawn as they are today.

`DrawGraphic` computes `snap`, the offset that moves the text's top-left corner to a whole pixel, and adds it to the four corners of each glyph quad. It does so only when `m.b == 0 && m.c == 0`; otherwise `snap` stays at zero and the glyphs go wherever the matrix puts them. The glyphs are rasterised at their size on screen, so a fractional offset makes the renderer blend neighbouring texels, and that probably is what makes the text soft.

The condition is too narrow in two ways. For a 90 or 270 degree turn, `b` and `c` carry the whole scale and `a` and `d` are the small ones, so the test fails although rows and columns still run along the screen's axes. For 180 or 360 degrees the shape of the matrix is right, but `Affine2D::TRS` takes the sine of a rounded float angle, which gives a value on the order of 1e-7 instead of zero. An exact comparison with zero rejects that too.

Take a label with the local rectangle x = -50, y = -20, width 100, height 40, turned by 90 degrees at scale 1 and translated to (100.3, 50.6). `TRS` gives roughly a = -4e-8, b = 1, c = -1, d = -4e-8. The top-left corner (-50, 20) maps to about (80.3, 0.6). Today `m.b` is 1, so `snap` is (0, 0) and the text starts at that fractional position. With the new check the matrix counts as square, `snap` becomes about (-0.3, 0.4), and the corner lands on (80, 1). A cell 10 pixels wide then runs along the screen's y axis from there, from 1 to 11.

I could simply add a second exact test, `m.a == 0 && m.d == 0`, but it would miss the very case it is meant for, because the cosine of 90 degrees is not zero in floats. Rounding every glyph corner separately is the other obvious way. That would also act on slanted text, where it would distort the quads, and it could change a cell's size by a pixel. One common offset for the whole text keeps the spacing of the layout, so I keep that scheme and only widen the decision about when it applies.

The decision therefore needs a tolerance, and it should be relative, because the matrix also contains the canvas scale. I compare the larger of |a| and |d| with the larger of |b| and |c|, and treat one pair as rounding when it is at most 1e-5 of the other. That is well above the error of the sine and cosine, yet over an extent of 2000 pixels it amounts to only 0.02 pixels. A turn of one degree has a sine of about 0.017, so it is far outside the tolerance and such text stays unsnapped.

When the matrix passes, I set the small pair to exactly zero in a local copy and use this copy for the rest of the drawing. Otherwise the corner would be snapped while the far end of a long line still leaned by a tiny amount. The caller's matrix is a const reference and stays untouched. `ppu` should come from the same copy, so that the layout and the quads agree on one matrix. For a quarter turn its value is the length of the vertical axis as before, apart from rounding.

Unturned text must give the same result as now. With `b` and `c` at zero the check passes, the copy equals the original, and the origin, the offset and the corners are computed by the same expressions. Slanted text fails both comparisons, so its copy is unmodified and `snap` stays zero. A matrix whose `b` is NaN fails the comparisons as well, just as it fails the equality test today. If the vertical axis has no length, the existing `ppu` guard still returns early.

One visible effect is worth knowing. A label that is animated to 90 degrees can shift by up to half a pixel on each axis when it arrives, because only then does the snapping apply. Unturned text already behaves this way when an animation ends at zero degrees, so I accept it.

A test should draw a label with a fractional translation at 90, 180, 270 and 360 degrees and check that the first glyph's corners are whole numbers within a small tolerance, assuming the layout places glyphs at whole pixels, which still has to be checked. A second case at, say, 30 degrees should compare the corners with the plain matrix result, to show that slanted text is not moved. An unturned label with the same translation covers the existing behaviour.

@@ -1,5 +1,6 @@
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
@@ -13,6 +14,28 @@
 std::vector<TextRun>& ScratchRuns() {
   static std::vector<TextRun> runs;
   return runs;
+}
+
+// How large the smaller pair of a matrix' axis parts may be, relative to the
+// larger pair, and still count as rounding. The sine and cosine of a quarter
+// turn are off by about 1e-7; over 2000 pixels this much is 0.02 pixels.
+constexpr float kSquareTolerance = 1e-5f;
+
+// Whether text drawn with `m` has its rows and columns along the screen's
+// axes: unturned, or turned by any number of quarter turns. What rounding left
+// off the axes is then set to zero. A matrix with a real slant is not changed.
+bool SquareToScreen(Affine2D& m) {
+  const float upright = std::max(std::abs(m.a), std::abs(m.d));
+  const float sideways = std::max(std::abs(m.b), std::abs(m.c));
+  if (sideways <= upright * kSquareTolerance) {
+    m.b = m.c = 0;
+    return true;
+  }
+  if (upright <= sideways * kSquareTolerance) {
+    m.a = m.d = 0;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -35,8 +58,11 @@
   engine::Rect r = LocalRect();
   Color base = DrawColor(alpha);
   if (text_.empty() || base.a <= 0) return;
+  // The matrix to draw with, free of the rounding that quarter turns leave.
+  Affine2D placed = m;
+  const bool square = SquareToScreen(placed);
   // Screen pixels per local unit, from the matrix' vertical axis.
-  float ppu = std::sqrt(m.c * m.c + m.d * m.d);
+  float ppu = std::sqrt(placed.c * placed.c + placed.d * placed.d);
   if (!(ppu > 0)) return;
   Key key{fontSize_, ppu, r.width * ppu, r.height * ppu, lineSpacing_, alignment_, wrap_, rich_, Fonts::Generation()};
   if (!(key == key_) || laidOutText_ != text_) {
@@ -54,18 +80,20 @@
     laidOutText_ = text_;
   }
   const float inv = 1.f / ppu;
-  // Unturned text lands on whole pixels, so the glyphs stay sharp.
+  // Text square to the screen lands on whole pixels, so the glyphs stay sharp.
+  // The layout counts from the box's top-left corner, whichever way that is
+  // turned, so it is this corner that is moved to a whole pixel.
   Vec2 snap{};
-  if (m.b == 0 && m.c == 0) {
-    Vec2 origin = m.Apply({r.x, r.YMax()});
+  if (square) {
+    Vec2 origin = placed.Apply({r.x, r.YMax()});
     snap = {std::round(origin.x) - origin.x, std::round(origin.y) - origin.y};
   }
   for (const auto& g : layout_.glyphs) {
     const Glyph& glyph = *g.glyph;
     float x0 = r.x + g.x * inv, x1 = x0 + glyph.cell.width * inv;
     float y0 = r.YMax() - g.y * inv, y1 = y0 - glyph.cell.height * inv;
-    const Vec2 corners[4] = {m.Apply({x0, y0}) + snap, m.Apply({x1, y0}) + snap, m.Apply({x1, y1}) + snap,
-                             m.Apply({x0, y1}) + snap};
+    const Vec2 corners[4] = {placed.Apply({x0, y0}) + snap, placed.Apply({x1, y0}) + snap,
+                             placed.Apply({x1, y1}) + snap, placed.Apply({x0, y1}) + snap};
     float pw = float(glyph.page->Width()), ph = float(glyph.page->Height());
     float u0 = glyph.cell.x / pw, u1 = glyph.cell.XMax() / pw, v0 = glyph.cell.y / ph, v1 = glyph.cell.YMax() / ph;
     const Vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
